Two letter drawing tests describe their drawers wrongly and miss regressions. The vcContrast test says everything after the first differing letter changes colour, and no case would notice if later matching letters lost their black. The vcDispExtractedWord test says letter '\0' leaves the gap empty, though an underscore in the pen's colour belongs there. The tests should check both behaviours and describe them correctly.

The declaration of `vcContrast` promises a comparison letter by letter: a letter is black where the other text has the same byte, otherwise green in the typed row and red in the correct row. The comment in the test says something else, namely that the rest is coloured from the first difference onwards. The existing cases cannot settle the question. For "aple" against "apple", the third and fourth typed letters 'l' and 'e' face 'p' and 'l', so both really differ and "bbgg" fits either rule. "apples" differs only in its last letter, and in "To" the two typed letters both match.

What is missing is a word that agrees again after a slip. For "seperate" against "separate" only the fourth letter differs, so I expect "bbbgbbbb" and "bbbrbbbb". A drawer that followed the present comment would give "bbbggggg" and "bbbrrrrr", and it would still pass the present cases. I also add "eppl" against "apple", which starts with a wrong letter, agrees for three letters and then lacks the final 'e'. That expects "gbbb" and "rbbbr", so it combines renewed agreement with the red remainder of the correct text. Both words fit the 12 cells of the image, and the comment is reworded to state the comparison by place.

The extracted word test has a similar fault. Its comment says that '\0' leaves the gap empty, while the declaration of `vcDispExtractedWord` asks for an underscore in the pen's colour. The present check only establishes that no red appears for '\0', so a drawer that draws nothing in the gap passes as well. For "ap le" with '\0', the present lines accept an empty gap, whereas the new ones demand ink in its middle.

I could count black pixels inside the existing loop, but an underscore at this font size is probably thinner than a pixel, and anti-aliasing may make it too light for `Ink::Black`. A separate drawing with a green pen avoids this, because a pale green pixel is still likely to be sorted as `Ink::Green`, and it also proves that the pen's colour is used. The surrounding letters are then green too, so I look only at the ten columns in the middle of the 26-pixel gap, where the centred underscore lies and the neighbouring letters do not reach. The loop stays as it is apart from its comment, since its checks for red and for "le" after the gap are sound.

Green ink alone would also accept some other character drawn in the pen's colour. An underscore sits below the baseline, so I require the middle columns to stay white for the height of `fm.ascent()`. The test should therefore pin three things for '\0': the gap still starts after "ap", the middle holds ink in the pen's colour, and nothing stands above the baseline there.

@@ -205,15 +205,18 @@
       {"apple", "apple", "bbbbb", "bbbbb"},
       {"apples", "apple", "bbbbbg", "bbbbbr"},  // the correct text is padded with '?'
       {"To", std::string(99, 'a'), "bb", "bbr-rrrrr"},  // compared with "Too long."
+      {"seperate", "separate", "bbbgbbbb", "bbbrbbbb"},  // equal letters after a slip are black again
+      {"eppl", "apple", "gbbb", "rbbbr"},  // a wrong first letter and a missing last one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     QImage img = blank(cell * 12, 50);
     QPainter p(&img);
     p.setFont(mono);
-    // vcContrast draws the typed text on row 0 and the correct text on row 1, 25 pixels lower;
-    // from the first letter that differs onwards, the rest is green in the typed row and red in
-    // the correct row.
+    // vcContrast draws the typed text on row 0 and the correct text on row 1, 25 pixels lower.
+    // Each letter is compared with the one at the same place in the other text: equal letters are
+    // black in both rows, a differing one is green in the typed row and red in the correct row.
+    // What the correct text has beyond the typed one is red.
     vcContrast(p, c.typed, c.correct);
     p.end();
     for (int row = 0; row < 2; ++row) {
@@ -245,10 +248,24 @@
     p.end();
     // The gap lies at the advance of "ap", the text before the space.
     EXPECT_EQ(gap, fm.horizontalAdvance(QStringLiteral("ap")));
-    // A nonzero letter is drawn red in the 26-pixel gap, and '\0' leaves the gap empty.
+    // A nonzero letter is drawn red in the 26-pixel gap; '\0' puts no red there, but an underscore
+    // in the pen's colour (checked below).
     EXPECT_EQ(count(img, QRect(gap, 0, 26, 25), Ink::Red) > 0, letter != 0);
     EXPECT_EQ(count(img, QRect(gap + 27, 0, 200, 25), Ink::Black) > 0, true);  // "le" after the gap
   }
+  // The underscore is thin and may be anti-aliased, so a green pen makes it easy to recognise.
+  QImage line = blank(200, 25);
+  QPainter u(&line);
+  u.setFont(f);
+  u.setPen(Qt::green);
+  const int lineGap = vcDispExtractedWord(u, "ap le", '\0');
+  u.end();
+  EXPECT_EQ(lineGap, fm.horizontalAdvance(QStringLiteral("ap")));
+  // Only the middle of the gap is looked at, away from the green letters on both sides.
+  EXPECT_GT(count(line, QRect(lineGap + 8, 0, 10, 25), Ink::Green), 0);
+  // An underscore lies below the baseline, so the space above it stays white.
+  EXPECT_EQ(count(line, QRect(lineGap + 8, 0, 10, fm.ascent()), Ink::None), 10 * fm.ascent());
+
   QImage img = blank(100, 25);
   QPainter p(&img);
   p.setFont(f);
